The navigation benchmark compares 1,000 agents with Detour's own crowd only on an open floor, where every route is a straight line. Agents in a real level follow corridors and turn corners, and we have no figure for what the engine adds there. The maze is already built, but only its baking is timed. I want the same comparison for 1,000 agents walking through that maze, with its own ratio printed at the end. Both sides must use the same geometry, bake settings and agent sizes. The existing benchmarks must keep their names and what they measure.

The crowd comparison today has one setting. Crowded makes a single 100 × 100 slab, bakes it with radius 0.3 and voxel size 0.3, and places the agents on a grid. Every goal is the start mirrored through the origin, so every route is a straight line through the middle of an empty floor. That is a good test of agents avoiding each other, but it says little about following a path with corners.

The maze exists right beside it, but it is tied to BM_BakeMazeNavMesh. The loops that place its boxes sit in the body of that benchmark, together with the surface settings, so nothing else can stand agents in the maze. The first need is to separate building the level from timing something in it.

The second obstacle is on Detour's side. BM_DetourCrowdAloneOneFrame makes its own copy of the slab and repeats the radius and voxel size, with a comment saying that they must follow the surface in Crowded. The start and goal come from Crowded, while the agent radius is written out once more. With one level that is tolerable. With two it would mean two more hand-kept copies, and a ratio whose halves differ in some setting is worthless, even though it still prints a plausible number.

So I describe a level once, in a small struct: a function that builds its boxes, the NavMeshBuildSettings for its mesh, and functions giving the start and goal of agent i. kFloor and kMaze are the two values. The engine's side and Detour's side each become one function taking a Level, and the registered benchmarks only choose which level to pass. I prefer this to copying Crowded and the Detour function for the maze, because the copies are exactly where the two sides would drift apart.

NavMeshBuildSettings is the natural type for the settings, since BakeNavMesh already takes it. NavMeshSurface has the same seven fields under the same names but does not accept the struct, so AddLevel copies them one by one. I copy all seven, not just the three that the levels set. If somebody later gives a level a different slope or tile size, it then reaches both meshes. The defaults of the two types agree, so the floor still bakes with radius 0.3, height 2 and voxel size 0.3.

For the maze I keep what the bake benchmark uses: radius 0.25, height 1 and voxel size 0, which stands for half the agent radius, so 0.125. The roads are one unit wide, and a radius of 0.25 leaves about half a unit of walkable width along the middle. The floor's 0.3 would leave less, and its coarse voxel of 0.3 would be a poor fit for so narrow a strip. Sharing the settings also means that the agents walk on the very mesh whose baking is timed.

The starts must lie on roads whatever way the walk carves the maze. The walk begins at (1, 1) and moves by two, so the cells it visits have odd coordinates from 1 to 99, fifty in each direction. I put one agent on each such cell, fifty to a row. Agent 0 starts at (1, 0, 1), agent 51 at (3, 0, 3), and agent 999 at (99, 0, 39). The thousand agents fill twenty rows and no two share a cell.

For the goals I mirror the start through the middle of the maze, as the floor does through the origin. One hundred minus an odd number is odd, so the goal is again a visited cell: agent 0 goes to (99, 0, 99) and agent 999 to (1, 0, 61). The carving joins all visited cells, so there is a way to each goal. I considered random goals, but they would need another seed and would add nothing that the mirrored ones lack.

Agent sizes also come from the level. The engine's agents get their radius from the settings, and now their height too. On the floor that height is 2, which is what NavMeshAgent has by default and what the Detour parameters have today, so nothing changes there. In the maze both sides use 0.25 and 1. The derived ranges follow the radius: on the floor they stay 3.6 and 9, and in the maze they become 3 and 7.5. The crowd's maximum radius of 0.6 covers both.

On Detour's side the triangles now come from the built level. I build it under a root object and let each BoxCollider found under that root append its triangles. For the floor that is the one slab, as before. For the maze it is 101 × 101, or 10,201 boxes, the same ones that the engine's surface sees. The mesh still has to outlive the crowd and the query, and that order of freeing stays as it is.

There are things to keep in mind when reading the new ratio. The engine's frame in the maze includes whatever physics spends on 10,201 colliders, while Detour's side only updates its crowd. I think that is right for a figure called an engine frame, because a real level has its colliders too, but it means that the maze ratio is not purely the cost of the agents. I say so in a comment next to the benchmark. Long routes are also probably searched over several crowd updates. Both sides run the same two untimed steps before the timed ones, so they should be at the same stage.

The present names have to stay. The ratio table in main looks benchmarks up by their full name, including the iterations suffix, and someone may be following those names over time. So BM_ThousandAgentsOneFrame and BM_DetourCrowdAloneOneFrame remain as thin functions on kFloor, and the maze gets a pair of its own with the same 200 iterations. A second entry in the table prints the new ratio. If a filter leaves out half of a pair, RatioReporter skips that ratio, so running only the floor still works.

Concrete values make the unchanged part easy to check. Under the present lines agent 41 starts at (-42.8, 0, -43.5) and goes to (42.8, 0, 43.5), and the same formulas in FloorStart and FloorGoal give the same points. The bake benchmark likewise still times BuildNavMesh on the maze with radius 0.25 and height 1, and its cells counter still reads 10,201, now computed from the maze's side length instead of counted in the loop.

A run of the program is the test here. It should list both crowd pairs and the bake, and print two ratio lines. The floor line should stay within its usual spread, since its geometry, settings and agents are unchanged. For the maze it is worth checking once that agents leave their cells and turn corners, because agents left standing would also give a tidy number. By the arithmetic above, every start and goal is the centre of a road cell, so I expect all of them to find the mesh.

@@ -1,5 +1,6 @@
 // Navigation under load: baking the navigation mesh of a 101 × 101 maze, and 1,000 agents
-// stepping one frame against Detour's own crowd update for the same agents alone.
+// stepping one frame, on an open floor and in that maze, against Detour's own crowd update for
+// the same agents alone.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -57,110 +58,147 @@
     return road;
 }
 
-void BM_BakeMazeNavMesh(benchmark::State& state) {
-    engine::Engine eng;
-    engine::GameObject* root = engine::GameObject::Create("Maze");
-    const auto road = Maze(101);
-    int cells = 0;
-    for (int z = 0; z < 101; ++z)
-        for (int x = 0; x < 101; ++x, ++cells) {
+// The maze's side in cells; every cell is one box.
+constexpr int kMazeSize = 101;
+
+void BuildMaze(engine::Transform* parent) {
+    const auto road = Maze(kMazeSize);
+    for (int z = 0; z < kMazeSize; ++z)
+        for (int x = 0; x < kMazeSize; ++x) {
             const bool isRoad = road[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
             // Roads are floor tiles with their top at 0; walls are blocks a unit high.
             if (isRoad)
-                Box(&root->transform(), {x, -0.05f, z}, {1, 0.1f, 1});
+                Box(parent, {x, -0.05f, z}, {1, 0.1f, 1});
             else
-                Box(&root->transform(), {x, 0.5f, z}, {1, 1, 1});
-        }
+                Box(parent, {x, 0.5f, z}, {1, 1, 1});
+        }
+}
+// One agent to each cell with odd coordinates, which are always road, fifty to a row: agent 51
+// starts at (3, 0, 3), and 1,000 agents fill the twenty rows from z = 1 to 39.
+glm::vec3 MazeStart(int i) { return {1.0f + static_cast<float>(i % 50) * 2, 0, 1.0f + static_cast<float>(i / 50) * 2}; }
+// The start mirrored through the middle of the maze, (50, 0, 50), which is an odd cell again:
+// agent 0 goes from (1, 0, 1) to (99, 0, 99).
+glm::vec3 MazeGoal(int i) { return {99.0f - static_cast<float>(i % 50) * 2, 0, 99.0f - static_cast<float>(i / 50) * 2}; }
+
+void BuildFloor(engine::Transform* parent) { Box(parent, {0, -0.5f, 0}, {100, 1, 100}); }
+// Forty columns 2.2 apart and 25 rows 1.5 apart: agent 41 starts at (-42.8, 0, -43.5). The
+// grid spans x from -45 to 40.8 and z from -45 to -9, inside the floor's ±50.
+glm::vec3 FloorStart(int i) { return {-45.0f + static_cast<float>(i % 40) * 2.2f, 0, -45.0f + static_cast<float>(i / 40) * 1.5f}; }
+// The start mirrored through the origin: agent 0 goes from (-45, 0, -45) to (45, 0, 45). All
+// the straight routes cross at the centre, which crowds the agents together.
+glm::vec3 FloorGoal(int i) { return {45.0f - static_cast<float>(i % 40) * 2.2f, 0, 45.0f - static_cast<float>(i / 40) * 1.5f}; }
+
+// A place to walk, described once for the engine's side and for Detour's: its boxes, what its
+// mesh is baked with (the agents have the radius and height given there), and each agent's way.
+struct Level {
+    void (*build)(engine::Transform* parent);
+    engine::NavMeshBuildSettings settings;
+    glm::vec3 (*start)(int i);
+    glm::vec3 (*goal)(int i);
+};
+const Level kFloor{BuildFloor, {.agentRadius = 0.3f, .voxelSize = 0.3f}, FloorStart, FloorGoal};
+const Level kMaze{BuildMaze, {.agentRadius = 0.25f, .agentHeight = 1.0f}, MazeStart, MazeGoal};
+
+// Builds the level in the current engine, with a surface that bakes it by the level's settings.
+engine::NavMeshSurface* AddLevel(const Level& level) {
+    engine::GameObject* root = engine::GameObject::Create("Level");
+    level.build(&root->transform());
     auto* surface = root->AddComponent<engine::NavMeshSurface>();
-    surface->agentRadius = 0.25f;
-    surface->agentHeight = 1.0f;
+    surface->agentRadius = level.settings.agentRadius;
+    surface->agentHeight = level.settings.agentHeight;
+    surface->agentClimb = level.settings.agentClimb;
+    surface->agentSlope = level.settings.agentSlope;
+    surface->voxelSize = level.settings.voxelSize;
+    surface->tileSize = level.settings.tileSize;
+    surface->minRegionArea = level.settings.minRegionArea;
     surface->buildOnAwake = false;
+    return surface;
+}
+
+void BM_BakeMazeNavMesh(benchmark::State& state) {
+    engine::Engine eng;
+    engine::NavMeshSurface* surface = AddLevel(kMaze);
     for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
     // 101 × 101 gives 10,201 boxes, walls included.
-    state.counters["cells"] = cells;
+    state.counters["cells"] = kMazeSize * kMazeSize;
 }
 BENCHMARK(BM_BakeMazeNavMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kAgents = 1000;
 
-// An open 100 × 100 floor with 1,000 agents on a grid, each sent to the far side.
+// A level with its mesh baked and 1,000 agents at their starts, each sent to its goal.
 struct Crowded {
     engine::Engine eng;
     std::vector<engine::NavMeshAgent*> agents;
 
-    Crowded() {
-        engine::GameObject* root = engine::GameObject::Create("Level");
-        Box(&root->transform(), {0, -0.5f, 0}, {100, 1, 100});
-        auto* surface = root->AddComponent<engine::NavMeshSurface>();
-        surface->agentRadius = 0.3f;
-        surface->voxelSize = 0.3f;
+    explicit Crowded(const Level& level) {
         // Baked before the agents exist, so the mesh is there when they are given destinations.
-        surface->BuildNavMesh();
+        AddLevel(level)->BuildNavMesh();
         for (int i = 0; i < kAgents; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Agent");
-            go->transform().SetPosition(Start(i));
+            go->transform().SetPosition(level.start(i));
             auto* a = go->AddComponent<engine::NavMeshAgent>();
-            a->radius = 0.3f;
-            a->SetDestination(Goal(i));
+            a->radius = level.settings.agentRadius;
+            a->height = level.settings.agentHeight;
+            a->SetDestination(level.goal(i));
             agents.push_back(a);
         }
         // Two untimed frames, matched by the two untimed crowd updates in
-        // BM_DetourCrowdAloneOneFrame; keep the two counts equal.
+        // TimeCrowdUpdates; keep the two counts equal.
         eng.Tick(1.0 / 60);
         eng.Tick(1.0 / 60);
     }
-    // Forty columns 2.2 apart and 25 rows 1.5 apart: agent 41 starts at (-42.8, 0, -43.5). The
-    // grid spans x from -45 to 40.8 and z from -45 to -9, inside the floor's ±50.
-    static glm::vec3 Start(int i) { return {-45.0f + static_cast<float>(i % 40) * 2.2f, 0, -45.0f + static_cast<float>(i / 40) * 1.5f}; }
-    // The start mirrored through the origin: agent 0 goes from (-45, 0, -45) to (45, 0, 45). All
-    // the straight routes cross at the centre, which crowds the agents together.
-    static glm::vec3 Goal(int i) { return {45.0f - static_cast<float>(i % 40) * 2.2f, 0, 45.0f - static_cast<float>(i / 40) * 1.5f}; }
 };
 
-void BM_ThousandAgentsOneFrame(benchmark::State& state) {
-    Crowded level;
-    for (auto _ : state) level.eng.Tick(1.0 / 60);
+void TimeEngineFrames(benchmark::State& state, const Level& level) {
+    Crowded crowded(level);
+    for (auto _ : state) crowded.eng.Tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
+
+void BM_ThousandAgentsOneFrame(benchmark::State& state) { TimeEngineFrames(state, kFloor); }
 // The fixed iteration count becomes part of the benchmark's name, which main looks up; change both
-// together.
+// together. The same holds for the three crowd benchmarks below.
 BENCHMARK(BM_ThousandAgentsOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_DetourCrowdAloneOneFrame(benchmark::State& state) {
+// A whole engine frame: what physics spends on the maze's 10,201 colliders is in it as well.
+void BM_ThousandAgentsInMazeOneFrame(benchmark::State& state) { TimeEngineFrames(state, kMaze); }
+BENCHMARK(BM_ThousandAgentsInMazeOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void TimeCrowdUpdates(benchmark::State& state, const Level& level) {
     engine::Engine eng;
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
-    // The same slab as in Crowded, taken as raw triangles; the bake settings below repeat that
-    // surface's radius and voxel size and must follow it.
-    Box(nullptr, {0, -0.5f, 0}, {100, 1, 100})->AppendTriangles(vertices, indices);
-    engine::NavMeshBuildSettings s;
-    s.agentRadius = 0.3f;
-    s.voxelSize = 0.3f;
+    // The same boxes as in Crowded, taken as raw triangles.
+    engine::GameObject* root = engine::GameObject::Create("Level");
+    level.build(&root->transform());
+    for (const engine::BoxCollider* box : root->GetComponentsInChildren<engine::BoxCollider>())
+        box->AppendTriangles(vertices, indices);
     std::string error;
-    engine::NavMeshPtr mesh = engine::BakeNavMesh(vertices, indices, s, error);
+    engine::NavMeshPtr mesh = engine::BakeNavMesh(vertices, indices, level.settings, error);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh.get(), 2048);
     dtCrowd* crowd = dtAllocCrowd();
-    // 0.6 is the largest agent radius the crowd is set up for; the agents' 0.3 must not exceed it.
+    // 0.6 is the largest agent radius the crowd is set up for; no level's radius may exceed it.
     crowd->init(kAgents, 0.6f, mesh.get());
     dtQueryFilter filter;
     const float extents[3] = {1, 2, 1};
     for (int i = 0; i < kAgents; ++i) {
         // The braces zero the fields not set below.
         dtCrowdAgentParams p{};
-        p.radius = 0.3f;
-        p.height = 2;
+        p.radius = level.settings.agentRadius;
+        p.height = level.settings.agentHeight;
         p.maxAcceleration = 8;
         p.maxSpeed = 3.5f;
-        // With radius 0.3, neighbours are looked for within 3.6 units, and the path range below is
-        // 9.
+        // With the floor's radius 0.3, neighbours are looked for within 3.6 units, and the path
+        // range below is 9; with the maze's 0.25 they are 3 and 7.5.
         p.collisionQueryRange = p.radius * 12;
         p.pathOptimizationRange = p.radius * 30;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         p.obstacleAvoidanceType = 3;
         p.separationWeight = 2;
-        const glm::vec3 start = Crowded::Start(i), goal = Crowded::Goal(i);
+        const glm::vec3 start = level.start(i), goal = level.goal(i);
         float onMesh[3];
         dtPolyRef ref = 0;
         // Snaps the start onto the mesh. The second search reuses ref and onMesh for the goal, so
@@ -179,17 +217,24 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_DetourCrowdAloneOneFrame(benchmark::State& state) { TimeCrowdUpdates(state, kFloor); }
 BENCHMARK(BM_DetourCrowdAloneOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_DetourCrowdAloneInMazeOneFrame(benchmark::State& state) { TimeCrowdUpdates(state, kMaze); }
+BENCHMARK(BM_DetourCrowdAloneInMazeOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The names must match the registered ones exactly, suffix included, for the pair to be found.
+    // The names must match the registered ones exactly, suffix included, for a pair to be found.
     bench_support::RatioReporter reporter({
         {"BM_ThousandAgentsOneFrame/iterations:200", "BM_DetourCrowdAloneOneFrame/iterations:200",
          "1,000 agents: engine frame / Detour crowd update alone"},
+        {"BM_ThousandAgentsInMazeOneFrame/iterations:200", "BM_DetourCrowdAloneInMazeOneFrame/iterations:200",
+         "1,000 agents in the maze: engine frame / Detour crowd update alone"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
